A delete job hands its sources to the shell exactly as they were added. A blank path in the middle ends the list early, so the files after it are silently left alone. A path added twice is also handed over twice, and the second time the file is already gone, so a delete that did its work can be reported as failed.

A delete should cover every non-blank path added, each one once, in the order first added. If all its sources are blank, it should count as having no source and not start. Moves, copies and renames stay as they are.

Execute builds its source list with BuildDoubleNulList(m_sources), so whatever AddSource stored goes to the shell unfiltered. AddSource accepts everything: a null path becomes an empty string and the function still returns TRUE. That is convenient for callers, but it means m_sources can hold entries that make no sense in the list format used for the call, as well as entries that appear more than once. Neither case is dealt with between AddSource and the shell.

The blank case comes from the format itself. Each path is followed by a NUL and one extra NUL closes the list, so an empty string reads as the end. With the sources "/m/a.mp3", "" and "/m/b.mp3", the present list is /m/a.mp3\0\0/m/b.mp3\0\0. A reader stops after /m/a.mp3 and never reaches /m/b.mp3. The operation can then report success while one file is still on disk, which is the worst kind of outcome because nothing tells the user about it.

The repeat case is noisier. With "/m/a.mp3" added twice, the list names it twice. The shell's header says a failure is returned as an error code while the other files are still handled, so the second occurrence most likely fails because the first one already removed the file. Execute would then return FALSE for a delete that achieved what was asked. The file list panel adds one source per path it is given, and a list of files can plausibly hold the same path twice, so I would rather have the job cope than rely on each caller to prepare its input.

I filter at the point of handover, in a small local function called PathsToDelete. It walks the sources in order, skips empty ones, and uses a std::set of the strings already seen to skip repeats. For "/m/a.mp3", "", "/m/b.mp3", "/m/a.mp3" it returns "/m/a.mp3", "/m/b.mp3", and the list becomes /m/a.mp3\0/m/b.mp3\0\0. Keeping the order of first appearance matters because files are probably handled, and failures reported, in list order, so I do not want to sort the vector and call std::unique on it.

Rejecting such paths in AddSource looks simpler, but it would change what that function promises. It returns TRUE for any input today, and Sources() gives back what was added, so a caller that counts sources would see different numbers. It would also act before the operation is known, since AddSource may run before or after SetOperation; the panel calls SetOperation first, but nothing enforces that. Filtering in Execute leaves the stored vector alone and can look at m_op.wFunc, which is settled by then.

Dropping blanks inside BuildDoubleNulList is the other candidate. That function is public and static, it also has to serve destination lists, and it does not know which operation it works for. Removing an entry from one of two lists that are matched by position would shift every later pair. For the same reason I restrict the filter to FO_DELETE and pass m_sources unchanged for the other operations. IsRunnable compares the number of destinations with m_sources.size(), and that comparison stays meaningful only if those sources are handed over as they were added.

IsRunnable needs a matching condition. It rejects an empty m_sources, but a delete whose sources are all blank passes that test, and after filtering it would produce a list with no path in it. The header already says nothing happens without a source, so I treat this job the same way: IsRunnable returns false, and Execute returns FALSE with started set to FALSE. A caller will notice that result and aborted are not written in that case, just as for any other job that is not runnable. One non-blank source is enough for the delete to go ahead.

The comparison of paths is exact. "/m/A.mp3" and "/m/a.mp3" stay separate, which is right on a file system that distinguishes case, and the types header describes this program as plain C++ over POSIX. Two different spellings of one file, such as one with a doubled slash, also stay separate. Resolving those would mean consulting the file system, and with symbolic links it could merge a link with its target, which are different things to delete. Exact equality cannot drop a path that the user meant to include.

The set costs a copy of each distinct string and a logarithmic lookup, which is negligible next to moving files to the trash. PathsToDelete returns a new vector by value, and BuildDoubleNulList copies the characters into the buffer that pFrom points at, so the temporary can go away as soon as from is built. The comments also need attention: the one on AddSource should say what later happens to blanks and repeats, and the one on BuildDoubleNulList should warn that a blank entry cuts the list short.

A test should delete two real files with a null source between them and check that both are gone and Execute returns TRUE. Another should add one file twice and expect TRUE with a result of 0. A third should add only a null path and expect IsRunnable() to be false and started to be FALSE. It is also worth pinning that Sources() still returns every entry afterwards, and that BuildDoubleNulList on its own gives the same output as now.

@@ -2,9 +2,15 @@
  * Collects sources and an operation, then hands them to SHFileOperationW as one call. SetOperation
  * must come before Execute, since it is what marks the job ready. Execute builds the NUL-separated
  * lists locally, points the operation struct at them only for the duration of the call, and
- * reports whether the call ran, its result and whether it was aborted.
+ * reports whether the call ran, its result and whether it was aborted. A delete leaves out blank
+ * sources and names each remaining path once; the other operations hand over the sources as they
+ * were added.
  */
 #include "ui/logic/shellfilejob.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 CShellFileJob::CShellFileJob() { Reset(); }
 
@@ -20,7 +26,8 @@
 }
 
 BOOL CShellFileJob::AddSource(LPCWSTR path) {
-    // A null path is stored as an empty string, so adding always succeeds.
+    // A null path is stored as an empty string, so adding always succeeds. Empty strings and
+    // repeats stay in m_sources; a delete leaves them out only when it hands its list to the shell.
     m_sources.emplace_back(path ? path : L"");
     return TRUE;
 }
@@ -47,6 +54,10 @@
     // Accepts only FO_MOVE through FO_RENAME, the values 1 to 4.
     if (m_op.wFunc < FO_MOVE || m_op.wFunc > FO_RENAME) return false;
     if (m_sources.empty()) return false;
+    // A delete leaves out blank sources, so one that has no other source has nothing to do.
+    if (m_op.wFunc == FO_DELETE &&
+        std::all_of(m_sources.begin(), m_sources.end(), [](const CString& p) { return p.IsEmpty(); }))
+        return false;
     if (m_op.wFunc != FO_DELETE && m_destinations.size() != 1 && m_destinations.size() != m_sources.size())
         return false;
     return true;
@@ -54,6 +65,9 @@
 
 // Example: {"a", "bc"} gives a\0bc\0\0; an empty vector gives a single NUL, which
 // SplitDoubleNulList reads as an empty list.
+// An empty path is written like any other and therefore reads as the end of the list:
+// {"a", "", "b"} gives a\0\0b\0\0, in which "b" is never reached. Nothing is dropped here, because
+// sources and destinations may be matched by position; PathsToDelete filters for a delete.
 std::vector<wchar_t> CShellFileJob::BuildDoubleNulList(const std::vector<CString>& paths) {
     std::vector<wchar_t> out;
     for (const CString& p : paths) {
@@ -64,11 +78,35 @@
     return out;
 }
 
+namespace {
+
+// The paths a delete hands to the shell: the non-empty sources, each one once, in the order they
+// were first added. Example: {"a", "", "b", "a"} gives {"a", "b"}. Paths are compared exactly, so
+// two that differ only in case are both kept.
+std::vector<CString> PathsToDelete(const std::vector<CString>& sources) {
+    std::vector<CString> paths;
+    paths.reserve(sources.size());
+    std::set<std::wstring> seen;
+    for (const CString& source : sources) {
+        // An empty path would end the list early and hide the paths after it.
+        if (source.IsEmpty()) continue;
+        // The file would already be gone when the shell reached the repeat.
+        if (!seen.insert(source).second) continue;
+        paths.push_back(source);
+    }
+    return paths;
+}
+
+}  // namespace
+
 BOOL CShellFileJob::Execute(BOOL* started, int* result, BOOL* aborted) {
     m_started = FALSE;
     if (started) *started = FALSE;
     if (!IsRunnable()) return FALSE;
-    std::vector<wchar_t> from = BuildDoubleNulList(m_sources);
+    // Only a delete may drop sources: the other operations can have one destination per source,
+    // matched by position.
+    std::vector<wchar_t> from =
+        BuildDoubleNulList(m_op.wFunc == FO_DELETE ? PathsToDelete(m_sources) : m_sources);
     std::vector<wchar_t> to;
     m_op.pFrom = from.data();
     m_op.pTo = nullptr;
